The mirror-symmetry tests of the view radiances only solve the mixed atmosphere with all four Stokes components carried. A run may carry one, two or three instead, and the views then drop the remaining components and sum the intensity differently, yet this suite has no symmetry check for those cases. Please cover them: seen from above and from below, with the multiple scattering interpolated and integrated, the carried components should show the same symmetry about the solar principal plane, and the components that are not carried should be exactly zero. The existing four-component checks must stay as strict as they are.

MixedAtmosphere passes a literal 4 to ViewProblem as the number of Stokes components, so every solution built from it carries the full vector. The mirror test then takes a direction phi and its image at 360 - phi, and requires equal I1 and I2 and opposite U and V. Nothing in that fixture lets a test ask the same question of a shorter vector.

That is a real gap, because the component count is an input of the solver with a range of 1 to 4, and it changes what the views compute. The view field is documented to fill components 1 to nstokes and to leave the rest 0, and intensity_of returns the first component alone when one is carried and I1 + I2 otherwise. A sign slip or a stale element that appears only in a truncated matrix would get past a suite that always runs with four.

The symmetry itself does not depend on the count. Mirroring the azimuth leaves the elements that couple I1 and I2 among themselves unchanged, and flips the sign of those that couple them to U. Cutting the vector after one, two or three components removes rows and columns but does not mix even and odd ones. The carried components must therefore obey the same relations as before, up to rounding.

The smallest way to open this up is a constructor argument on MixedAtmosphere that defaults to 4. The declarations that write `MixedAtmosphere p;` keep the atmosphere they have today, including the depolarisation input 0.0143 and the sun at 40 degrees. I make the constructor explicit, since an int has no business converting silently into a solved atmosphere. A second fixture would duplicate the aerosol file, the cloud and the surface settings for the sake of one number.

I could instead wrap the existing test in a loop over all four counts. I prefer not to, because its floor on V, 1e-7 of the intensity, only makes sense with four components, and its list of directions and azimuths would be repeated for every solution. A separate test with two zenith angles and three azimuths keeps the added work modest and says plainly what differs: some components are absent.

Both tests need the same two operations, reading four components out of a view field and comparing a vector with its mirror image. I put these in small helpers. Copying matters here because view returns a reference to work storage that the next call overwrites, so the first direction has to be saved before the second is computed. Returning a std::array by value does that, and it replaces the reference that the current loop reads again after the second call. I also include the array header directly, as the file now relies on it in its own function signatures.

The four-component test keeps its tolerances: 1e-13 of the intensity on each of the four comparisons, with the floors of 1e-4 on U and 1e-7 on V untouched. Its failures will now be reported from inside the helper, but the SCOPED_TRACE in the loop still prints theta, phi and interpms, so the failing direction remains identifiable.

Take theta 20 and phi 75 as an example. Today the atmosphere is always solved with four components, and the mirrored view at 285 is compared in all four. With nstokes 3 in the new test, suppose the intensity is 0.05: I1, I2 and U must match their mirrored values within 5e-15, U must exceed 5e-7 in size so that the sign check is not vacuous, and a[3] must equal 0.0 exactly. With nstokes 1 at the same direction, only a[0] carries light, the scale is a[0] itself, and a[1], a[2] and a[3] must all be exactly 0.

The floor on U for three components is 1e-5 of the intensity, ten times lower than the four-component one. The directions and azimuths I use are a subset of those where the full solution already exceeds 1e-4. Without V, U loses only the light that comes back from V, which is probably a very small correction, but I have no measured value for the truncated case and prefer to leave some margin. The floor only has to rule out a U that is zero or at rounding level.

The principal plane needs its own check, because the comparison at phi and 360 - phi says nothing new there: at 180 both directions are the same. I therefore view phi 180 once for each zenith angle and setting, and require U to vanish within 1e-13 of the intensity. I avoid mirroring phi 0, which would mean asking for 360 degrees. For one or two components this check is trivially met, which does no harm.

The zero check on the absent components uses exact equality and not a tolerance, since they are documented as 0 and not merely as small. The test runs with interpms on and off, because the multiple-scattered part comes from different code in the two cases and either could write beyond the carried components. Theta 150 is read at level 1 and theta 20 at nlev, which gives one upward and one downward view. The comments on the file and the fixture also need to change, as both would otherwise describe only the four-component case.

@@ -1,9 +1,11 @@
 // Mirror symmetry of the view radiances about the solar principal plane, in an atmosphere of
 // molecules, a tabulated (polarising, circularly polarising) aerosol and a Henyey-Greenstein
 // cloud: U and V vanish in the principal plane, and the directions phi and 360 - phi see the
-// same I1 and I2 and opposite U and V.
+// same I1 and I2 and opposite U and V. The components carried obey this whether there are one,
+// two, three or four of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -14,12 +16,13 @@
 namespace {
 
 // Rayleigh 0.2, a synthetic sphere table (asymmetry 0.7, albedo 0.9; its T4 makes V) 0.3 and an
-// optically thin Henyey-Greenstein cloud 0.5 in ten layers, the sun at 40 degrees, four Stokes
-// components, over a Lambert surface of albedo 0.2 reflecting inside the iteration.
+// optically thin Henyey-Greenstein cloud 0.5 in ten layers, the sun at 40 degrees, `nstokes`
+// Stokes components (four by default), over a Lambert surface of albedo 0.2 reflecting inside
+// the iteration.
 struct MixedAtmosphere : testing::ViewProblem {
-  MixedAtmosphere()
-      : ViewProblem(testing::lines_28, 10, {.rayleigh = 0.2, .aerosol = 0.3, .cloud = 0.5}, 40.0, 4,
-                    0.0143) {
+  explicit MixedAtmosphere(int nstokes = 4)
+      : ViewProblem(testing::lines_28, 10, {.rayleigh = 0.2, .aerosol = 0.3, .cloud = 0.5}, 40.0,
+                    nstokes, 0.0143) {
     std::ofstream(dir.path() / "aerosol.phs") << testing::SyntheticParticle(0.7, 0.9).file_text(2);
     atm.caerphs = Cparticle{0.9, 0.7, dist_log_normal, "aerosol.phs"};
     atm.ccldphs = testing::hg_cloud;
@@ -28,6 +31,22 @@
     solve();
   }
 };
+
+// A copy of the four components of a view field at `level`; the next view overwrites the field.
+std::array<double, 4> stokes_at(const ViewField& f, int level) {
+  std::array<double, 4> v{};
+  for (int s = 1; s <= 4; ++s) v[s - 1] = f(s, level);
+  return v;
+}
+
+// `b` is the mirror image of `a`: the same I1 and I2, opposite U and V.
+void expect_mirrored(const std::array<double, 4>& a, const std::array<double, 4>& b,
+                     double tolerance) {
+  EXPECT_NEAR(b[0], a[0], tolerance);
+  EXPECT_NEAR(b[1], a[1], tolerance);
+  EXPECT_NEAR(b[2], -a[2], tolerance);
+  EXPECT_NEAR(b[3], -a[3], tolerance);
+}
 
 TEST(ViewSymmetry, MirrorImagesAboutThePrincipalPlane) {
   MixedAtmosphere p;
@@ -51,18 +70,43 @@
       for (const double phi : {20.0, 75.0, 135.0, 165.0}) {
         SCOPED_TRACE(::testing::Message()
                      << "theta " << d.theta << " phi " << phi << " interpms " << interpms);
-        std::array<double, 4> a{}, b{};
-        const ViewWork& w = p.view(d.level, d.theta, phi, view_full, interpms);
-        for (int s = 1; s <= 4; ++s) a[s - 1] = w.vout(s, d.level);
-        p.view(d.level, d.theta, 360.0 - phi, view_full, interpms);
-        for (int s = 1; s <= 4; ++s) b[s - 1] = w.vout(s, d.level);
+        const auto a = stokes_at(p.view(d.level, d.theta, phi, view_full, interpms).vout, d.level);
+        const auto b =
+            stokes_at(p.view(d.level, d.theta, 360.0 - phi, view_full, interpms).vout, d.level);
         const double i = a[0] + a[1];
         EXPECT_GT(std::abs(a[2]), 1e-4 * i);  // a polarised field off the principal plane
         EXPECT_GT(std::abs(a[3]), 1e-7 * i);
-        EXPECT_NEAR(b[0], a[0], 1e-13 * i);
-        EXPECT_NEAR(b[1], a[1], 1e-13 * i);
-        EXPECT_NEAR(b[2], -a[2], 1e-13 * i);
-        EXPECT_NEAR(b[3], -a[3], 1e-13 * i);
+        expect_mirrored(a, b, 1e-13 * i);
+      }
+    }
+  }
+}
+
+// Fewer than four Stokes components: those carried keep the symmetry, seen from above and from
+// below, and those not carried are exactly 0.
+TEST(ViewSymmetry, MirrorImagesWithFewerStokesComponents) {
+  for (const int nstokes : {1, 2, 3}) {
+    MixedAtmosphere p(nstokes);
+    for (const bool interpms : {true, false}) {
+      for (const double theta : {150.0, 20.0}) {
+        const int level = theta < 90 ? p.state->nlev : 1;
+        SCOPED_TRACE(::testing::Message()
+                     << "nstokes " << nstokes << " theta " << theta << " interpms " << interpms);
+        const auto plane = stokes_at(p.view(level, theta, 180.0, view_full, interpms).vout, level);
+        EXPECT_NEAR(plane[2], 0.0, 1e-13 * intensity_of(plane, nstokes));
+        for (const double phi : {20.0, 75.0, 135.0}) {
+          SCOPED_TRACE(::testing::Message() << "phi " << phi);
+          const auto a = stokes_at(p.view(level, theta, phi, view_full, interpms).vout, level);
+          const auto b =
+              stokes_at(p.view(level, theta, 360.0 - phi, view_full, interpms).vout, level);
+          const double i = intensity_of(a, nstokes);
+          EXPECT_GT(i, 0.0);
+          if (nstokes == 3) {
+            EXPECT_GT(std::abs(a[2]), 1e-5 * i);
+          }
+          expect_mirrored(a, b, 1e-13 * i);
+          for (int s = nstokes + 1; s <= 4; ++s) EXPECT_EQ(a[s - 1], 0.0);
+        }
       }
     }
   }
